The certificate tests follow finance's release in one direction only. A blocked class is refused, finance releases it and the class prints, but no test has finance take the release back. A clerk who releases the wrong class depends on that step, and a mistake there would let certificates print that finance has stopped. Please cover blocking a released class again, through the rule and on the release screen, and releasing it once more through the rule. The tests should also check the stored release state after each block or release attempt in the rule's step table, including the refused ones.

The step table in the print test has three entries: blocking a class that is already blocked, releasing it, and releasing it again. The first and third must be refused with a fixed text, and the middle one must go through. The class therefore goes from "S" to "N" and stays there. The screen test follows the same path: its last two checks expect "N" in the conta grid and true from certificatesReleased. In neither place is a released class blocked.

That missing step carries the risk. setCertificatesBlocked takes a bool and is documented to work both ways, writing "S" to block and "N" to release. The only calls with true in the table hit the refusal, so the successful write of "S" is never exercised by these steps. If that branch wrote the wrong value or wrote nothing, the table would still pass. The effect in the office would be certificates printing after finance has withdrawn its permission.

The step loop is also weaker than it looks. When a step does not throw, the loop only checks that no refusal was expected. Take the second step, block false with an empty refusal. If setCertificatesBlocked returned without changing the row, EXPECT_TRUE(s.refusal.isEmpty()) would still hold and the loop would fail only at the third step, where the expected refusal would not come. I give each step the state that must follow it: false after the refused block, true after the release and true after the refused second release. With those values, a silent no-op in the second step fails at that step, because certificatesReleased still answers false where true is expected.

I considered adding a fourth and fifth step to the table for the new block and release. The table only knows about refusals and state, though, and the point of taking a release back is that printing stops. That needs reads between the steps. So the table keeps its three entries, and the second round goes at the end of the same test, where the student, the course and the class filter are already at hand. A separate test would have to repeat the query that finds a suitable student.

The second round needs the same refused read as the start of the test, which is currently a try block with FAIL and a catch. Copying that block for each read would bury the sequence. I put it in the Certificates fixture as refusalOf, which returns the refusal's text, or an empty string when the read prints. Inside it, a read that comes back without rows and without a refusal is a failure, so an empty answer always stands for a real print. The opening check becomes an ASSERT_EQ on that result against kNoCertificate. It still stops the test when a blocked class prints, and it now also stops on a wrong text.

After the new block I check certificatesReleased first and then two reads. One uses byClass, the other only the RGA. The RGA read matters because that filter carries no course, year or semester, so the block has to be found through the student's own class. The header of the rules says that graduates come from a released class unless the print is a test, with no exception for a filter by RGA, so both reads must give kNoCertificate. I set the side to Front beforehand, so this part is about the block and not about the pages of a two-sided print.

A test print is the deliberate exception, and the opening of the test already expects rows from one while the class is blocked. I repeat that check after the second block, since a class that was released once should behave like one that never was. The flag then goes back to false, otherwise the last read would pass whatever the release state is.

Releasing again closes the circle. The class must report released, and byClass must print. I also check the log, but by comparing the count of 'Liberou certificado!' rows just before and just after the release and expecting one more. An absolute number would also depend on what blocking writes to the log. The wording of that entry still has to be checked in the rule, so I do not build an expectation on it.

On the screen, I press "&Desbloquear" a second time and expect "Certificado já está DesBloqueado!", the text the step table already requires from the rule. Then "&Bloquear" on the released class must bring TUR_BLOQUEIO back to "S" in the single conta row and make certificatesReleased false. With the present lines the sequence stops at "N" and true. The new lines continue to "S" and false, so they catch both a grid that is not read again and a button that changes only what is shown. The screen's action probably calls setCertificatesBlocked directly, which makes its texts and the rule's the same.

Nothing outside the tests has to change. Every function and text involved is already declared, and the expectations follow from the documented contract of the release. The comment above the screen test mentions only the release, so I extend it to the block that now follows.

@@ -72,7 +72,19 @@
 
 // The fixture adds the DocumentsClient helpers, such as exec, to a gtest test. The sample client
 // supplies the connection and session.
-class Certificates : public ::testing::Test, public documents_test::DocumentsClient {};
+class Certificates : public ::testing::Test, public documents_test::DocumentsClient {
+protected:
+  // The text a read of certificates is refused with; empty when it prints. A read that neither
+  // refuses nor returns rows fails here.
+  QString refusalOf(const CertificateFilter& f, const CertificateOptions& o) {
+    try {
+      EXPECT_FALSE(readCertificates(db(), session, f, o).empty());
+      return {};
+    } catch (const ui::Refusal& e) {
+      return e.text;
+    }
+  }
+};
 
 TEST_F(Certificates, PrintOnlyWhileFinanceReleasesTheClass) {
   // The query takes, by lowest RGA, a student with occurrence 'EDI' and special flag 'R' on a
@@ -92,14 +104,8 @@
   CertificateOptions o;
   // The filter is built from the student's own academic row, so the student belongs to this class.
   const CertificateFilter byClass{.course = course, .year = year, .semester = sem, .subclass = sub};
-  try {
-    // Reaching FAIL means the read returned rows for a blocked class instead of throwing
-    // ui::Refusal.
-    readCertificates(db(), session, byClass, o);
-    FAIL() << "a blocked class printed";
-  } catch (const ui::Refusal& e) {
-    EXPECT_EQ(e.text, QString::fromUtf8(kNoCertificate));
-  }
+  // An empty text means the read returned rows for a blocked class instead of throwing ui::Refusal.
+  ASSERT_EQ(refusalOf(byClass, o), QString::fromUtf8(kNoCertificate));
   // a test print ignores the block
   o.test = true;
   // A test print returns rows even though the class is still blocked.
@@ -113,7 +119,10 @@
   struct Step {
     bool block;
     QString refusal;
-  } steps[] = {{true, "Certificado já está Bloqueado!"}, {false, ""}, {false, "Certificado já está DesBloqueado!"}};
+    bool released;  // what certificatesReleased reports after the step, refused or not
+  } steps[] = {{true, "Certificado já está Bloqueado!", false},
+               {false, "", true},
+               {false, "Certificado já está DesBloqueado!", true}};
   for (const Step& s : steps) {
     try {
       setCertificatesBlocked(db(), session, course, year, sem, s.block);
@@ -121,6 +130,7 @@
     } catch (const ui::Refusal& e) {
       EXPECT_EQ(e.text, s.refusal);
     }
+    EXPECT_EQ(certificatesReleased(db(), course, year, sem), s.released) << s.refusal.toStdString();
   }
   // Exactly one release log row is expected after the three steps, so the two refused steps must
   // not log.
@@ -163,10 +173,28 @@
   // of the transcript.
   for (const auto& l : st[0].lines) title |= l.value("H").toString().startsWith("Histórico Escolar de");
   EXPECT_TRUE(title);
-}
-
-// The finance clerk opens the release screen on a class from the course chooser, sees its account and
-// releases its certificates.
+
+  // finance takes the release back: the class is refused again, whole or by the student's RGA
+  o.side = CertificateSide::Front;
+  setCertificatesBlocked(db(), session, course, year, sem, true);
+  EXPECT_FALSE(certificatesReleased(db(), course, year, sem));
+  EXPECT_EQ(refusalOf(byClass, o), QString::fromUtf8(kNoCertificate));
+  EXPECT_EQ(refusalOf({.rga = rga}, o), QString::fromUtf8(kNoCertificate));
+  // A test print ignores this block like the first one.
+  o.test = true;
+  EXPECT_TRUE(refusalOf(byClass, o).isEmpty());
+  o.test = false;
+  // Releasing once more logs one more release and lets the class print.
+  const QString releases = "select count(*) from log where log_obs = 'Liberou certificado!'";
+  const int before = count(releases);
+  setCertificatesBlocked(db(), session, course, year, sem, false);
+  EXPECT_EQ(count(releases), before + 1);
+  EXPECT_TRUE(certificatesReleased(db(), course, year, sem));
+  EXPECT_TRUE(refusalOf(byClass, o).isEmpty());
+}
+
+// The finance clerk opens the release screen on a class from the course chooser, sees its account,
+// releases its certificates and blocks them again.
 TEST_F(Certificates, ReleaseScreenShowsTheClassAndReleasesIt) {
   // Screens are registered before the spec lookup below, whose result is dereferenced without a
   // check.
@@ -201,6 +229,15 @@
   s.runAction("&Desbloquear");
   EXPECT_EQ(s.rows("conta")[0]["TUR_BLOQUEIO"].trimmed(), "N");
   EXPECT_TRUE(certificatesReleased(db(), course, year, sem));
+  // A second unblock is refused and leaves the class released.
+  s.runAction("&Desbloquear");
+  EXPECT_EQ(answers.last(), "Certificado já está DesBloqueado!");
+  EXPECT_TRUE(certificatesReleased(db(), course, year, sem));
+  // Blocking the released class takes the release back, in the shown row and in the stored state.
+  s.runAction("&Bloquear");
+  ASSERT_EQ(s.rows("conta").size(), 1u);
+  EXPECT_EQ(s.rows("conta")[0]["TUR_BLOQUEIO"].trimmed(), "S");
+  EXPECT_FALSE(certificatesReleased(db(), course, year, sem));
 }
 
 // The settings file is written by hand, and applyPrinterPreset reads its [Impressoras] section.
